The controller promises that a file or folder dropped on the window is ignored while a conversion runs, but the dialog tests do not check that promise. Cover drops on the window's margin during a run, so a regression cannot silently change the paths shown for a running conversion.

OnDropPath in DialogController is documented as ignored while a conversion runs, just as the inputs are. The fixture can already start a run with Convert(), which clicks button 1002, but it has no way to drop something on the window. The drop checks just before the command line section end with an address that names no local file, and that case concerns what is dropped, not the run state. A window that took drops during a run would show a source or destination that the running job does not use.

I want the drop to go through the window's real events, because calling OnDropPath directly would skip the window's own handlers. A small fixture helper sends a drag enter and then a drop at point 5, 5, which should lie in the margin. It makes no claim about whether the drag is accepted: the documented promise is that the drop has no effect, and a window could keep it either by refusing the drag or by ignoring the drop. I leave drops on the two edits out, since those are disabled during a run and the toolkit's own handling of them is a separate question.

Timing is the main risk. The test holds the pause gate before Convert(), asserts ui::Running, and sends both drops without running the event loop in between, so the run cannot be reported as ended before the edits are read. Releasing the gate then lets the run finish, and ExpectResultBox requires exactly one box, so a stray box raised by a drop would fail the test too.

Suppose the source edit holds a path ending in Voice_test.dat, and Voice drop.dat is dropped during the run. At present no check notices if the edit changes to Voice drop.dat. With the new test, edit 1000 must still hold the Voice_test.dat path, and edit 1001 must keep the output folder after a folder drop. Once the window is idle, the same file drop must put Voice drop.dat into edit 1000. That last step matters because otherwise a helper whose drops never reach the window would pass.

@@ -139,6 +139,15 @@
   }
   // Starts a conversion with the Convert button.
   void Convert() { Button(1002)->click(); }
+  // Drags the file or folder at `path` into the window's margin and drops it there.
+  void DropOnWindow(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &drop);
+  }
 
   // The ids in the loop are what a user sets before a run: both edits, their browse buttons, the
   // three format buttons and the level slider. Beyond the look, an idle window must have neither a
@@ -812,6 +821,26 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(DialogTest, DropsOnTheWindowAreIgnoredDuringAConversion) {
+  const ui::test::DropItems items(inputs.path());
+  const VoiceFile voice = MakeVoice(inputs, 3);
+  SetPaths(voice.path, output.path().string());
+  // Keeps the run from ending before both drops have been tried.
+  dlg->controller().pauseGate().Hold();
+  Convert();
+  ASSERT_EQ(dlg->state(), ui::Running);
+  DropOnWindow(items.file);
+  DropOnWindow(items.folder);
+  EXPECT_EQ(Ctl<QLineEdit>(1000)->text(), QString::fromStdString(voice.path));
+  EXPECT_EQ(Ctl<QLineEdit>(1001)->text(), QString::fromStdString(output.path().string()));
+  dlg->controller().pauseGate().Release();
+  WaitIdle();
+  ExpectResultBox(kMsgConvertDone, BoxIcon::Information);
+  // The same drop counts again once the window is idle.
+  DropOnWindow(items.file);
+  EXPECT_EQ(Ctl<QLineEdit>(1000)->text(), QString::fromStdString(items.file));
+}
+
 // ---- the window's own command line ----
 
 TEST(WindowCommandLineTest, AnArchiveArgumentIsTheSourceAsTheWindowOpens) {
